An access expression that puts the value first, such as `10 <= user.dsl` or `'A' == user.dar`, means the same as the field-first spelling, yet today it asks for nothing and the result is marked not understood. Please read the value-first spelling of the DSL, age and DAR conditions as well, so that operand order does not decide whether a directory keeps its limits.

ParseAcs recognises a condition through ValueOf, which trims the text, requires it to start with the field name, then requires the operator, and returns the rest as the value. That fixes the operand order. A condition that starts with its value fails the first starts_with check for all three fields, so the chain in the loop falls through to the branch that sets limits.understood to false. The comparison is one that AcsLimits can hold; only its spelling is unfamiliar.

I want to solve this in ValueOf, because it is the one place that knows how a condition is laid out. When the trimmed condition starts with the field, the existing path stays as it is. Otherwise ValueOf checks that the condition ends with the field, strips it, checks for the mirrored operator at the end of what remains, and returns the text before that. The alternative is three more branches in the loop, but they would repeat the calls to Lower and the update of limits.dar. The mirrored operator becomes a parameter beside op: `<=` for the two `>=` conditions, and `==` for the DAR condition, since equality reads the same both ways.

Take `10 <= user.dsl && user.age >= 18`. At present the second condition gives an age of 18, but the first gives nothing, so dsl is 0 and understood is false. With the new lines ValueOf returns `10` for the first condition, Level accepts it, and the result is dsl 10, age 18 and understood true. Likewise `'A' == user.dar` goes from no letter and not understood to bit 0 of dar and understood.

The mirrored operator must not let a different comparison through. `10 >= user.dsl` is an upper limit; the text left after stripping the field ends with `>=` and not `<=`, so it remains not understood. In `10 <= xuser.dsl` a stray `x` is left after the operator, so that fails too. A chained `5 <= 10 <= user.dsl` yields the value `5 <= 10`, which is not a whole number, so Level rejects it. A condition that starts with the field never reaches the new path, so `user.dsl <= user.dsl` is still refused. The values go through the same Level and Letter checks as before, so `256 <= user.dsl` is out of range just as `user.dsl >= 256` is.

The comment at the top of the file and the one above ValueOf should both mention the second order. The signature of ParseAcs is unchanged, so its call in common/dirs_json.cpp compiles as before. The header describes the conditions field first and calls any other comparison not understood; I read the swapped spelling as the same comparison, but it still has to be checked that no existing test case expects otherwise. New tests should pin down each field in value-first order, with and without blanks, a mix of both orders in one expression, and the refused `10 >= user.dsl`.

@@ -1,4 +1,5 @@
-// Access expressions: the top-level "&&" conditions, each matched against the three simple forms.
+// Access expressions: the top-level "&&" conditions, each matched against the three simple forms, with the
+// field on either side of the operator.
 #include "common/acs.h"
 
 #include <optional>
@@ -45,13 +46,20 @@
   return parts;
 }
 
-// The value of `condition` when it reads `field op value` (blanks around op allowed).
-std::optional<std::string_view> ValueOf(std::string_view condition, std::string_view field, std::string_view op) {
+// The value of `condition` when it reads `field op value`, or `value mirrored field` with the operands the
+// other way round (blanks around the operator allowed).
+std::optional<std::string_view> ValueOf(std::string_view condition, std::string_view field, std::string_view op,
+                                        std::string_view mirrored) {
   std::string_view s = Trim(condition);
-  if (!s.starts_with(field)) return std::nullopt;
-  s = Trim(s.substr(field.size()));
-  if (!s.starts_with(op)) return std::nullopt;
-  return Trim(s.substr(op.size()));
+  if (s.starts_with(field)) {
+    s = Trim(s.substr(field.size()));
+    if (!s.starts_with(op)) return std::nullopt;
+    return Trim(s.substr(op.size()));
+  }
+  if (!s.ends_with(field)) return std::nullopt;
+  s = Trim(s.substr(0, s.size() - field.size()));
+  if (!s.ends_with(mirrored)) return std::nullopt;
+  return Trim(s.substr(0, s.size() - mirrored.size()));
 }
 
 // A whole number from 0 to 255, and nothing after it.
@@ -92,11 +100,11 @@
     std::optional<std::string_view> v;
     std::optional<uint8_t> level;
     std::optional<uint16_t> letter;
-    if ((v = ValueOf(condition, "user.dsl", ">=")) && (level = Level(*v))) {
+    if ((v = ValueOf(condition, "user.dsl", ">=", "<=")) && (level = Level(*v))) {
       Lower(&dsl, *level);
-    } else if ((v = ValueOf(condition, "user.age", ">=")) && (level = Level(*v))) {
+    } else if ((v = ValueOf(condition, "user.age", ">=", "<=")) && (level = Level(*v))) {
       Lower(&age, *level);
-    } else if ((v = ValueOf(condition, "user.dar", "==")) && (letter = Letter(*v))) {
+    } else if ((v = ValueOf(condition, "user.dar", "==", "==")) && (letter = Letter(*v))) {
       limits.dar = static_cast<uint16_t>(limits.dar | *letter);
     } else {
       limits.understood = false;
